A text edit keeps most of its settings on the control, but not its selection. When the window is rebuilt, for example after a border or 3D change, the caret jumps back to the start and the selection is gone. Setting the selection on an edit that has no window yet is silently dropped, and it reads back as zero.

Keep the selection while there is no window. It should be settable and readable then, in characters and clipped to the text, and each newly made window should start with it. Edits that never had a selection should behave as they do now.

The comment at the top describes the rule for this control: setters store their value, CreateParams and CreateWnd push the stored values into each new window, and DestroyWnd saves the modified flag back. The selection is the exception. The same comment says that selection calls ask the window directly and read as zero while it has none. I want the selection to follow the rule that the other settings already follow.

There are two causes. DestroyWnd reads EM_GETMODIFY before the window goes but never reads the selection, and CreateWnd sends the limit, the password character and the modified flag but no EM_SETSEL. A rebuild therefore ends with a window that starts from its own default, which is a caret before the first character. Separately, SetSelStart, SetSelLength and SelectAll do nothing without a handle, so a selection requested before the first window is lost without any sign.

Take an edit with a window, the text "aéb" and the selection from 1 to 2, so that SelText gives "é". The 3D setting then changes and the window is rebuilt. Today nothing carries the two positions across, so SelStart reads 0 and SelText is empty. With the new code DestroyWnd stores start 1 and length 1, CreateWnd sends EM_SETSEL with 1 and 2, and SelText gives "é" again.

Now take an edit without a window whose text is "abc", and call SetSelStart(2) followed by SetSelLength(5). Today both calls return at once and GetSel leaves both positions at 0. With the new code the first call stores start 2 and length 0. The second reads the start back as 2 and clips the length 5 to the one character that remains. SelStart then gives 2, SelLength gives 1, and the first window opens with "c" selected.

One narrower solution is to read the selection around the RecreateWnd calls in the border and 3D setters. That would miss a rebuild started anywhere else, and TCustomMemo derives from this class and may well have reasons of its own to rebuild. It would also do nothing for an edit that has no window yet. DestroyWnd and CreateWnd are where the modified flag already crosses from one window to the next, so the selection belongs there too.

The stored selection needs a place to live. Two more private fields would be the plainest answer, but they would change the class layout in a header that memos, the grid's in-place editor and others include, and I want this change to stay inside the implementation. A static map keyed by the control's address would avoid that, but its entries would outlive their controls, and a new control at a reused address could inherit an old selection. The framework already has a suitable mechanism: a component is freed by its owner. A small file-local component, TKeptSelection, owned by the edit, has the right lifetime without any cleanup code.

That component is made only when there is something to store. KeepSelection returns early when none exists yet and the clipped selection is a caret at 0, because a missing one reads as 0 anyway. An edit whose selection was never moved therefore owns nothing extra, and its CreateWnd sends no EM_SETSEL. FindKeptSelection goes through the edit's owned components, and an edit probably owns very few, so a linear search is good enough. The one visible side effect is that ComponentCount can be one higher on an edit that has stored a selection.

Clipping happens in two places, for two reasons. KeepSelection clips against the text at the time of the call, so a negative start becomes 0, a start past the end becomes the character count, and the length is limited to what remains after the start. Because the length is clipped before anything is added to it, a huge length cannot overflow the sum. GetSel clips again when it reads, because the text may have become shorter in the meantime: a stored range from 2 to 3 in "abc" reads as 1 to 1 once the text is "a".

The positions are characters, not bytes, so the count comes from base::utf8Length and not from the size of the string. "aéb" is four bytes long but has three characters, and clipping to four would let the end stand one place behind the text. SelectAll without a window can still pass the byte size as its length, since there are never more characters than bytes and KeepSelection reduces it to the real count.

The order inside CreateWnd matters. GetSel asks the window as soon as one exists, so the stored range has to be read before TWinControl::CreateWnd runs. It is sent last, after the limit, the password character and the modified flag. This relies on the base class having put the text into the new window by the time it returns. That is probably so, since the text travels with the creation parameters, but it has to be checked, especially for memos.

Once the range is sent, the stored values go back to zero. From then on the window's own selection is the live one, in the same way as its modified flag. Without the reset, a window that disappears without passing through DestroyWnd would bring back a selection from an earlier window. With the reset, the edit reads zero in that case, as it does today.

DestroyWnd can also run while the edit is being destroyed. Making an owned component at that moment would be pointless and might disturb the owner's teardown, so the selection is stored only when IsDestroying is false. The modified flag is still saved in both cases, exactly as now. EM_GETSEL reports its positions in order, so a selection that was made backwards comes back with the caret at its end. I accept that, because the message does not say which end held the caret.

With a window present, SetSelStart, SetSelLength and SelectAll send the same messages with the same values as before, so callers such as the grid, which moves the caret to the end of its editor's text once a handle exists, get what they get today. What changes for callers is that these three now take effect without a window and that SelStart, SelLength and SelText can then be non-empty. Replacing the selected text on an edit without a window is a separate question, which I leave alone here.

Tests should pin down the rebuild first: select a non-ASCII character in the middle of the text, change the 3D setting, and expect the same SelStart, SelLength and SelText. A second test should set a selection before the window exists, read it back, make the window and read it again. Further cases are a negative start, a length beyond the end, text that is shortened while there is no window, and SelectAll before the first window. A fresh edit should still read 0 for both start and length, and it should own no components after its window is made.

@@ -3,8 +3,9 @@
  * in a field and, while a window exists, send it the matching message; border and 3D settings
  * rebuild the window instead. CreateParams and CreateWnd push the stored fields into each new
  * window, and DestroyWnd saves the modified flag back, so settings survive RecreateWnd. Selection
- * calls ask the window directly and read as zero while it has none. The window's EN_CHANGE reaches
- * Change, which notifies the framework and then OnChange.
+ * calls ask the window directly while there is one. Without a window they work on a selection kept
+ * beside the control, which DestroyWnd fills and CreateWnd hands to the next window. The window's
+ * EN_CHANGE reaches Change, which notifies the framework and then OnChange.
  */
 #include "fw/stdctrls/custom_edit.h"
 
@@ -19,6 +20,47 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+// The selection of an edit while it has no window. The edit owns it as a component, so it is freed
+// together with the edit. An edit that never had anything to keep has none.
+class TKeptSelection : public TComponent {
+public:
+    explicit TKeptSelection(TComponent* owner) : TComponent(owner) {}
+
+    // In characters (code points) of the text, as the window counts them.
+    int start = 0;
+    int length = 0;
+};
+
+// The edit's kept selection, or null when it has none.
+TKeptSelection* FindKeptSelection(const TCustomEdit& edit)
+{
+    for (int i = 0; i < edit.ComponentCount(); ++i) {
+        if (auto* kept = dynamic_cast<TKeptSelection*>(edit.Components(i))) return kept;
+    }
+    return nullptr;
+}
+
+// Keeps a selection for the edit's next window, clipped to the text the edit has now. For example,
+// with text "abc", start 2 and length 5 are kept as start 2 and length 1.
+void KeepSelection(TCustomEdit& edit, int start, int length)
+{
+    int count = int(base::utf8Length(edit.Text()));
+    start = std::clamp(start, 0, count);
+    length = std::clamp(length, 0, count - start);
+    TKeptSelection* kept = FindKeptSelection(edit);
+    if (!kept) {
+        // A missing one already reads as a caret at 0.
+        if (start == 0 && length == 0) return;
+        kept = new TKeptSelection(&edit);  // freed by the edit
+    }
+    kept->start = start;
+    kept->length = length;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -92,27 +134,52 @@
 
 void TCustomEdit::CreateWnd()
 {
+    // The kept selection is read first: once the window exists, GetSel asks the window instead.
+    int start, end;
+    GetSel(start, end);
     TWinControl::CreateWnd();
     HWND h = WindowHandle();
-    // A new window holds none of the stored state, so the limit, password character and modified
-    // flag are sent once it exists.
+    // A new window holds none of the stored state, so the limit, password character, modified flag
+    // and kept selection are sent once it exists.
     SendMessage(h, EM_LIMITTEXT, WPARAM(maxLength_), 0);
     if (passwordChar_) SendMessage(h, EM_SETPASSWORDCHAR, WPARAM(passwordChar_), 0);
     SendMessage(h, EM_SETMODIFY, modified_, 0);
+    if (TKeptSelection* kept = FindKeptSelection(*this)) {
+        SendMessage(h, EM_SETSEL, WPARAM(start), LPARAM(end));
+        // From here on the window's selection is the live one.
+        kept->start = 0;
+        kept->length = 0;
+    }
 }
 
 void TCustomEdit::DestroyWnd()
 {
-    // The window's modified flag is saved before the window goes, so CreateWnd can put it into the
-    // next one.
-    if (HandleAllocated()) modified_ = SendMessage(WindowHandle(), EM_GETMODIFY, 0, 0) != 0;
+    // The window's modified flag and selection are saved before the window goes, so CreateWnd can
+    // put them into the next one.
+    if (HandleAllocated()) {
+        modified_ = SendMessage(WindowHandle(), EM_GETMODIFY, 0, 0) != 0;
+        // An edit that is being destroyed gets no further window and must not gain a component.
+        if (!IsDestroying()) {
+            int start, end;
+            GetSel(start, end);
+            KeepSelection(*this, start, end - start);
+        }
+    }
     TWinControl::DestroyWnd();
 }
 
 void TCustomEdit::GetSel(int& start, int& end) const
 {
     start = end = 0;
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        const TKeptSelection* kept = FindKeptSelection(*this);
+        if (!kept) return;
+        // The text may have become shorter since the selection was kept.
+        int count = int(base::utf8Length(Text()));
+        start = std::min(kept->start, count);
+        end = std::min(kept->start + kept->length, count);
+        return;
+    }
     DWORD s = 0;
     DWORD e = 0;
     SendMessage(WindowHandle(), EM_GETSEL, WPARAM(&s), LPARAM(&e));
@@ -131,20 +198,26 @@
 {
     int s, e;
     GetSel(s, e);
-    // With no selection or no window this is 0.
+    // With no selection this is 0.
     return e - s;
 }
 
 void TCustomEdit::SetSelStart(int start)
 {
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        KeepSelection(*this, start, 0);
+        return;
+    }
     SendMessage(WindowHandle(), EM_SETSEL, WPARAM(start), LPARAM(start));
 }
 
 void TCustomEdit::SetSelLength(int length)
 {
-    if (!HandleAllocated()) return;
     int s = SelStart();
+    if (!HandleAllocated()) {
+        KeepSelection(*this, s, length);
+        return;
+    }
     // Keeps the current start and moves the end to start plus length; a negative length gives an
     // empty selection.
     SendMessage(WindowHandle(), EM_SETSEL, WPARAM(s), LPARAM(s + std::max(0, length)));
@@ -183,7 +256,12 @@
 
 void TCustomEdit::SelectAll()
 {
-    if (HandleAllocated()) SendMessage(WindowHandle(), EM_SETSEL, 0, -1);
+    if (!HandleAllocated()) {
+        // The text has at least as many bytes as characters, and KeepSelection clips the rest.
+        KeepSelection(*this, 0, int(Text().size()));
+        return;
+    }
+    SendMessage(WindowHandle(), EM_SETSEL, 0, -1);
 }
 
 bool TCustomEdit::Modified() const
